Answering a request costs more system calls and copying than it needs. Every receive is preceded by a wait for readability, although the web server's bytes are normally there already when the connection is accepted. Every reply is also copied in full into a growing byte array before any of it is sent.

Please make the usual request cheaper on both sides: no wait when bytes can be received at once, and no copy of the reply text just to frame it. The bytes on the wire, the time bounds and the refusal texts must stay as they are.

Two costs stand out on the path that every request takes. On the receiving side, the loop calls `wait_for(connection, POLLIN, until)` before it tries to receive anything. On the sending side, `fcgi_connection_write_reply` builds the whole framed reply in a `GByteArray` and only then starts to send it. Both are correct, but both do work that the usual request does not need.

The wait on the receiving side is probably one `poll` call, so each refill of the buffer costs two system calls where one would do. The header says that the web server writes its request as soon as it has connected, so its bytes are waiting when the connection is accepted. In the common case the wait therefore only confirms what a receive would show by itself. The `errno` check after the receive already tolerates `EAGAIN` and `EWOULDBLOCK`, so trying first is safe: an empty socket falls through to the end of the loop instead of failing.

The wait does have a second job, though. When it returns `FALSE`, the loop gives up with either the "nothing arrived" or the "not complete" refusal. If I only moved the wait to the end of the loop, a peer that always had a few more bytes ready would never meet the time bound, because each receive would succeed without the clock being read. The bound has to be tested before each receive, as it is today.

So the condition at the top of the loop becomes `milliseconds_until(until) == 0`, and the give-up branch under it stays as it is. I rely on `milliseconds_until` returning 0 once `until` has passed, which is probably the same test that `wait_for` makes internally. Reading the monotonic clock is much cheaper than a `poll`. The wait moves behind the receive error check, where it runs only after `EAGAIN`, `EWOULDBLOCK` or `EINTR`.

I ignore the return value of the wait in its new position on purpose. If the wait ends because the bound has passed, the next round finds 0 milliseconds left and gives up there, with the text chosen by `first`. That keeps a single place that reports a timeout. If the wait ends because bytes arrived, the next round receives them.

For a request whose bytes are already waiting, one refill today is a wait followed by a receive; afterwards it is a clock reading and a receive. For a silent peer the order becomes receive, wait, clock check, give up. That is one extra failed receive on a connection that is about to be dropped anyway, and the refusal is still "nothing arrived within 250 ms".

On the sending side, each chunk of the reply gets a header through `append_header`, and then the chunk itself is appended to `out`. The array starts empty from `g_byte_array_new()`, so a larger reply probably makes it reallocate several times on the way, and earlier bytes may be copied again with each growth. The reply text is already in memory, in one piece, for the whole call. The only new bytes are the record headers and the end of the request.

The smallest remedy would be to reserve the final size of the array up front. That removes the regrowth but keeps the allocation and the full copy. Sending header, text and ending with separate `send` calls would avoid the copy, but it would turn a short reply into three system calls. `sendmsg` with an `iovec` array avoids both: the kernel gathers the pieces from where they lie, and it accepts the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that the present `send` uses.

I send one gathered message per `FCGI_STDOUT` record, with at most three parts: the header, the text and, for the last record, the ending. A single message for the entire reply would need a number of parts that grows with the reply and could run into the system's limit on `iovec` entries. The price is that a reply longer than `FCGI_MAX_LENGTH` takes at least one `sendmsg` per record, where one large `send` might have taken more at once. Three parts fit on the stack, and a reply within one record goes out in a single call when the socket has room, so I accept that.

Take a reply of 100 bytes. Today `out` collects 8 bytes of header, the 100 bytes of text, an empty 8-byte `FCGI_STDOUT` record and 16 bytes of `FCGI_END_REQUEST`, and then one `send` offers 132 bytes. With the new code the parts are 8, 100 and 24 bytes, and one `sendmsg` offers the same 132 bytes in the same order. Nothing is allocated, and the text is not copied in user space. A reply of 70000 bytes becomes records of 65535 and 4465 bytes, sent as 65543 and then 4497 bytes, which makes 70040 in total, as today.

Partial sends need the most care. The present loop only advances `sent` through one array, while the new one has to step across parts. If `sendmsg` takes 50 of those 132 bytes, the 8-byte header is used up, 42 bytes of the text are gone, and the next call must start at the text's byte 42 with 58 bytes left, followed by the 24-byte ending. Whole parts are skipped while the count taken covers them, and the first unfinished part is then shortened. A count that ends exactly on a boundary leaves the next part untouched.

The error handling of the send loop stays with it in a helper that takes the parts. A hard error still gives "send failed", and a web server that does not take the reply within `connection->deadline` still gives "not complete within". The deadline is looked at only when a send does not progress, so a late reply that the web server takes at once still goes out, as the comment there promises. The `shutdown` still comes only after the last part has been sent.

The empty cases must match too. With `reply` NULL or empty, no text record may be written, only the 24-byte ending, so the loop has to run once even when `left` starts at 0. When the text is an exact multiple of `FCGI_MAX_LENGTH`, the ending must travel with the last full record, without an extra round. The intake calls `fcgi_connection_write_reply` and checks only its result, so nothing changes for it. `append_header` has to write into plain memory now, so it takes a `guint8` pointer and gets a name that no longer speaks of appending.

A test can pin this down over a socket pair. It should compare the exact bytes for a NULL reply and for replies of 100, 65535 and 70000 bytes, and repeat the longest one with a small send buffer and a slow reader, so that sends stop in the middle of a part. On the receiving side, one test should cover a peer that stays silent and one a peer that trickles bytes past the request bound, each with its refusal text.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,7 +72,7 @@
         until = MIN(until,
                     connection->accepted_at + FCGI_FIRST_BYTE_TIMEOUT_MS * G_GINT64_CONSTANT(1000));
     for (;;) {
-        if (!wait_for(connection, POLLIN, until)) {
+        if (milliseconds_until(until) == 0) {
             if (first)
                 give_up(connection, "nothing arrived within %d ms", FCGI_FIRST_BYTE_TIMEOUT_MS);
             else
@@ -94,6 +95,8 @@
             give_up(connection, "receive failed: %s", g_strerror(errno));
             return FALSE;
         }
+        /* Nothing there yet; a bound that passes meanwhile is reported by the next round. */
+        (void)wait_for(connection, POLLIN, until);
     }
 }
 
@@ -332,7 +335,8 @@
     }
 }
 
-static void append_header(GByteArray *out, unsigned type, unsigned request_id, gsize content_length)
+/* Writes one record header to the FCGI_HEADER_LEN bytes at `out`. */
+static void put_header(guint8 *out, unsigned type, unsigned request_id, gsize content_length)
 {
     const guint8 header[FCGI_HEADER_LEN] = {
         FCGI_VERSION_1,
@@ -344,36 +348,37 @@
         0, /* no padding */
         0,
     };
-    g_byte_array_append(out, header, sizeof header);
-}
-
-gboolean fcgi_connection_write_reply(fcgi_connection *connection, const gchar *reply)
-{
-    g_autoptr(GByteArray) out = g_byte_array_new();
-    gsize length = reply ? strlen(reply) : 0;
-    for (gsize at = 0; at < length; at += FCGI_MAX_LENGTH) {
-        gsize n = MIN(length - at, static_cast<gsize>(FCGI_MAX_LENGTH));
-        append_header(out, FCGI_STDOUT, connection->request_id, n);
-        g_byte_array_append(out, reinterpret_cast<const guint8 *>(reply + at),
-                            static_cast<guint>(n));
-    }
-    append_header(out, FCGI_STDOUT, connection->request_id, 0);
-    FCGI_EndRequestBody end = {};
-    end.protocolStatus = FCGI_REQUEST_COMPLETE; /* application status 0 */
-    append_header(out, FCGI_END_REQUEST, connection->request_id, sizeof end);
-    g_byte_array_append(out, reinterpret_cast<const guint8 *>(&end), sizeof end);
-
+    memcpy(out, header, sizeof header);
+}
+
+/*
+ * Sends the `count` parts one after the other, gathered from where they lie; `parts` is used up.
+ * FALSE with the refusal set when they could not all be sent.
+ */
+static gboolean send_parts(fcgi_connection *connection, struct iovec *parts, gsize count)
+{
     /*
      * Only waiting for the web server to take the reply is bounded: a reply that took the
      * service itself long still goes out when the web server takes it at once.
      */
-    gsize sent = 0;
-    while (sent < out->len) {
+    while (count > 0) {
+        struct msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         /* MSG_NOSIGNAL: a web server that hung up fails the send, it does not end the service. */
-        ssize_t n = send(connection->fd, out->data + sent, out->len - sent,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = sendmsg(connection->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<gsize>(n);
+            /* Skips the parts sent whole, then shortens the one sent in part. */
+            gsize sent = static_cast<gsize>(n);
+            while (count > 0 && sent >= parts->iov_len) {
+                sent -= parts->iov_len;
+                parts++;
+                count--;
+            }
+            if (count > 0) {
+                parts->iov_base = static_cast<guint8 *>(parts->iov_base) + sent;
+                parts->iov_len -= sent;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -385,6 +390,38 @@
             return FALSE;
         }
     }
+    return TRUE;
+}
+
+gboolean fcgi_connection_write_reply(fcgi_connection *connection, const gchar *reply)
+{
+    /* What ends every reply: the empty FCGI_STDOUT record, then FCGI_END_REQUEST. */
+    FCGI_EndRequestBody end = {};
+    end.protocolStatus = FCGI_REQUEST_COMPLETE; /* application status 0 */
+    guint8 ending[2 * FCGI_HEADER_LEN + sizeof end];
+    put_header(ending, FCGI_STDOUT, connection->request_id, 0);
+    put_header(ending + FCGI_HEADER_LEN, FCGI_END_REQUEST, connection->request_id, sizeof end);
+    memcpy(ending + 2 * FCGI_HEADER_LEN, &end, sizeof end);
+
+    /* One send per record while the web server keeps up; the ending goes with the last one. */
+    gsize left = reply ? strlen(reply) : 0;
+    do {
+        guint8 header[FCGI_HEADER_LEN];
+        struct iovec parts[3];
+        gsize count = 0;
+        gsize n = MIN(left, static_cast<gsize>(FCGI_MAX_LENGTH));
+        if (n > 0) {
+            put_header(header, FCGI_STDOUT, connection->request_id, n);
+            parts[count++] = { header, sizeof header };
+            parts[count++] = { const_cast<gchar *>(reply), n };
+            reply += n;
+            left -= n;
+        }
+        if (left == 0)
+            parts[count++] = { ending, sizeof ending };
+        if (!send_parts(connection, parts, count))
+            return FALSE;
+    } while (left > 0);
     /*
      * Without FCGI_KEEP_CONN the web server takes the end of the connection as the end of the
      * reply, even before it has sent the whole body; the body is then read in the meantime.
